The shared poller thread takes whatever signal mask the first AddUser caller has, so the program's handlers for signals like SIGTERM can run on it. Keep such process-wide signals off that thread, without altering the caller's mask or signals caused by the thread's own code.

AddUser creates thread_ with a plain std::thread constructor, and a POSIX thread inherits the signal mask of the thread that creates it. The poller's mask therefore depends on which thread happens to be the first user. If that caller blocks nothing, a SIGTERM sent to the process may be handled on the poller thread, in the middle of an OnReady callback. That is an awkward place for a program's handler, and it also defeats a program that means to receive the signal with sigwait on a thread of its own.

I could set the mask at the start of Run, but a signal could still arrive between the creation of the thread and that call. Blocking in AddUser just before the constructor closes this window, because the thread is then born with the right mask. The cost is that the caller's mask has to be put back on both ways out: in the catch branch and after a successful start. A signal that becomes pending for the caller in between is delivered once the mask is restored.

Blocking everything would go too far. A fault such as SIGSEGV raised while blocked kills the process without running a crash handler, and SIGPIPE comes from the thread's own write. I leave eight such signals as the caller has them. Using SIG_BLOCK rather than SIG_SETMASK for the first call means that a signal the caller already blocks, SIGPIPE included, stays blocked in the new thread.

With a caller that blocks nothing, the poller thread has SIGTERM unblocked today; afterwards SIGTERM is blocked there and SIGSEGV is not. With a caller that blocks only SIGINT, the thread blocks only SIGINT today; afterwards it blocks SIGTERM as well. One visible consequence is that a signal blocked in all other threads now stays pending instead of landing on the poller. A test should read the mask inside OnReady and compare the caller's mask before and after AddUser.

@@ -7,6 +7,7 @@
  */
 #include "platform/posix/pipe_poller.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -39,14 +40,28 @@
       close(epollFd);
       return false;
     }
+    // A new thread inherits its creator's signal mask. Block signals around the start, so that the
+    // program's handlers run on its own threads and not in the middle of an OnReady. Signals that
+    // a thread's own code raises are left as the caller has them: a blocked fault would kill the
+    // process without reaching its handler.
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&blocked, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     try {
       // The thread gets the descriptors as arguments, not through members that RemoveUser resets.
       thread_ = std::thread(&Poller::Run, this, epollFd, wakeFd);
     } catch (...) {
+      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
       close(wakeFd);
       close(epollFd);
       return false;
     }
+    // Only the new thread keeps the wider mask.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     epollFd_.store(epollFd);
     wakeFd_ = wakeFd;
   }
